When the stored new-caller list cannot be merged, the run still saves its own selection over that list, so a passing read failure can wipe out callers kept from earlier runs. In that case the stored list must stay untouched while the bulletin is still written. A merge that only succeeds on the trap's second attempt must not enter stored callers twice.

writeNewCallers runs mergeStoredNewCallers as one trap step, ranks the list, and then saves the chosen lines in a second step. ErrorTrap::step returns false when a body has failed and been skipped, but the first call discards that result. The save therefore runs whether or not the stored callers reached the list. saveNewCallers writes exactly the lines it is given, so a selection made without the stored callers takes their place in KORVEX.GUY.

Suppose KORVEX.GUY holds 15 lines, this run has 2 new callers, and the merge fails on both attempts before appending anything. At present shown has 2 lines and the save step passes those 2 lines on, so the 15 stored ones are lost. With the save dependent on the merge result, the bulletin still lists the 2 callers and the stored 15 stay for the next run. Statistics already keeps unreadableFiles for files that could not be opened, and the store probably checks it before saving. That list is described only for files that fail to open, though, so a failure later in the reading probably gets past it. The step result covers both cases.

The retry has a related weakness. The trap runs a failing body a second time, and mergeStoredNewCallers appends to the list. If a first attempt appends 4 of 12 stored lines before failing, the second starts from 2 + 4 lines and ends with 18, of which 4 are duplicates that can take places in the selection. If I copy the list before the step and put the copy back at the start of each attempt, the result is 14 lines. Whether the merge can really stop halfway still has to be checked in the store, but the copy is small and makes the retry correct either way. I don't restore the list after the final failure: the merge may already have prepared it for a wrapped ring, and undoing that could shorten the bulletin.

I considered returning early when the merge fails, but that would also drop the bulletin, which can still show this run's callers. Skipping only the save has a cost: this run's new callers are then missing from the stored list, so later bulletins will not include them. I accept that, because the alternative discards older callers that are just as hard to recover. If KORVEX.GUY stays unreadable, it is no longer overwritten, and the failure returns on every run until someone repairs the file. The trap already logs that failure, so I add no message of my own.

When the merge succeeds at the first attempt, the copy put back equals the list already there, and the save runs as before. A test should make reading KORVEX.GUY fail on both attempts, then check that its content is unchanged and that both bulletin files are still written. A second test should fail only the first attempt partway through and check that each stored caller appears once. The header comment says the saved and shown lists are the same, so it has to state the exception.

@@ -2,8 +2,10 @@
  * Picks the newest first-time callers, at most fifteen, and shows them in a bulletin.
  * mergeStoredNewCallers has to run first, because ranking works on the list it leaves in the
  * statistics. The chosen lines are then saved and written to both files, so the saved list and the
- * shown one are the same. Each caller is one fixed-column text line, and the date key and the
- * colours both depend on its column positions.
+ * shown one are the same. When the stored callers cannot be merged, the bulletin is still written
+ * from the list as it stands, but nothing is saved, so that a list without them does not replace
+ * the stored one. Each caller is one fixed-column text line, and the date key and the colours both
+ * depend on its column positions.
  */
 #include <algorithm>
 #include <cmath>
@@ -63,12 +65,28 @@
            file.colour(3) + mid(line, 55) + "  ";
 }
 
+// Adds the stored callers to the list of this run. False when that failed and was skipped.
+bool mergeStoredLines(RunContext& context) {
+    // The trap runs a failed step a second time, and merging appends to the list. Each attempt
+    // starts from the list as it stood before the first one, so that the lines of a half-done
+    // attempt are not in it twice.
+    const NewCallerList before = context.stats.newCallers;
+    return context.trap.step(process, [&] {
+        context.stats.newCallers = before;
+        mergeStoredNewCallers(context);
+    });
+}
+
 }  // namespace
 
 void writeNewCallers(RunContext& context) {
-    context.trap.step(process, [&] { mergeStoredNewCallers(context); });
+    const bool merged = mergeStoredLines(context);
     std::vector<std::string> shown = shownLines(context);
-    context.trap.step(process, [&] { saveNewCallers(context, shown); });
+    // Saving replaces the whole stored list. After a failed merge the shown lines may lack stored
+    // callers, so the file keeps what it has and only the bulletin is written.
+    if (merged) {
+        context.trap.step(process, [&] { saveNewCallers(context, shown); });
+    }
     writeBulletinPair(context, newCallersBulletin, [&](BulletinFile& file) {
         writeCentredTitle(file, titleSuffix);
         writeFramedLine(file, heading, file.colour(1), file.colour(3), frameMode::heading);
